The renderer promises that a mesh takes its colour from its material's "_Color", else from "_BaseColor", else is drawn white. The tests' material helper only ever sets "_Color", so a broken fallback could go unnoticed. Please cover a material with only "_BaseColor", one with both properties and one with neither, because scene builders write "_BaseColor" by name for the shaders that use it.

`Colored` builds a "Lit" material and calls the one-argument `SetColor`, which in `Material` is shorthand for writing "_Color". A scene built through this helper therefore exercises only the first step of the colour lookup. `GlRenderer` documents three steps: "_Color", else "_BaseColor", else white. The two later steps matter in practice, because `Material` has no shader definitions and a property exists only once a value has been set. If the renderer read "_Color" unconditionally, a material with only "_BaseColor" would get the wrong colour, and a picture made with `Colored` would not show it.

I let `Colored` take the property name as a second parameter that defaults to "_Color". Existing calls then write the same property with the same value as before, since the one-argument `SetColor` forwards to the named form. A separate helper for "_BaseColor" would repeat the material setup for one differing string. For the material with no colour I construct "Lit" directly, because a helper called `Colored` should not have a mode that sets no colour.

All three boxes go into a single picture. The renderer sorts mesh draws by material and sets each material's values once, so a colour that leaks from one material into the next is another way for the fallback to fail, and separate pictures would hide it. The left box has green in "_BaseColor" only, the middle one has green in "_BaseColor" and red in "_Color", and the right one has neither. The middle box pins the order of the lookup: a renderer that preferred "_BaseColor" would draw it green.

The boxes stand at x = -1.5, 0 and 1.5 with z = 5, so their near faces are 4.5 units from the camera. In the 60 degree view of 128 pixels one unit at that distance is about 24.6 pixels, which puts the face centres about 37 pixels apart, at columns 27, 64 and 101. Each face reaches about 12 pixels to either side of its centre, so the boxes do not overlap and the samples are well away from any edge. I add a directional light with its default rotation, which shines along +z straight onto those faces. Full light gives much clearer limits than ambient light alone.

With today's helper, `Colored(green)` stores green in "_Color" and there is no way to ask for anything else. With the new parameter, `Colored(green, "_BaseColor")` leaves "_Color" unset, and the left sample should have green above 240 with red and blue below 10. The right sample should be above 240 in both red and green. Blue cannot separate white from the blue background, so I leave it out there. The test should also expect three mesh draws, which confirms that every box was submitted. The limits of 240 and 10 leave some room for rounding and shading.

@@ -126,10 +126,12 @@
         return renderer;
     }
 
-    static std::shared_ptr<Material> Colored(const Color& color)
+    // The colour goes into "_Color" unless another property is named, as shaders that use
+    // "_BaseColor" need.
+    static std::shared_ptr<Material> Colored(const Color& color, const char* property = "_Color")
     {
         auto material = std::make_shared<Material>("Lit");
-        material->SetColor(color);
+        material->SetColor(property, color);
         return material;
     }
 
@@ -202,6 +204,34 @@
     const Rgb shaded = At(Draw(), kSize / 2, kSize / 2);
     EXPECT_LT(shaded.r, 80);
     EXPECT_GT(shaded.r, 30);
+}
+
+// The three boxes share one picture, so a colour carried over from one material to the next would
+// fail here too.
+TEST_F(GlRendererTest, AMeshWithoutAColorPropertyTakesTheBaseColorAndElseIsWhite)
+{
+    AddCamera();
+    GameObject::Create("Sun").AddComponent<Light>().SetType(LightType::Directional);
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    AddBox({-1.5f, 0.0f, 5.0f}, Colored(green, "_BaseColor"));
+    auto both = Colored(green, "_BaseColor");
+    both->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    AddBox({0.0f, 0.0f, 5.0f}, both);
+    AddBox({1.5f, 0.0f, 5.0f}, std::make_shared<Material>("Lit"));
+    const RgbaImage image = Draw();
+    EXPECT_EQ(renderer->meshDrawsLastFrame(), 3);
+    // The near faces are 4.5 ahead, where 1.5 units are about 37 pixels aside.
+    const Rgb baseOnly = At(image, kSize / 2 - 37, kSize / 2);
+    EXPECT_GT(baseOnly.g, 240);
+    EXPECT_LT(baseOnly.r, 10);
+    EXPECT_LT(baseOnly.b, 10);
+    const Rgb withBoth = At(image, kSize / 2, kSize / 2);
+    EXPECT_GT(withBoth.r, 240) << "_Color comes before _BaseColor";
+    EXPECT_LT(withBoth.g, 10);
+    // Blue is full in the background as well, so red and green have to show the white.
+    const Rgb neither = At(image, kSize / 2 + 37, kSize / 2);
+    EXPECT_GT(neither.r, 240);
+    EXPECT_GT(neither.g, 240);
 }
 
 // The two half-unit boxes are sampled at x = 42 and 86, with the gap between them at 64. The draw
